RunTransfer does two jobs. It runs a single read, write or verify, and it also carries the fleet through an optional body. The fleet has to pass a model and an image that are never used. The terminal set-up is undone by hand at each return, so an exception leaves the message sink replaced, the trace file open and gRadio pointing at a destroyed radio.

Please separate the terminal surroundings from the work done inside them, and make the clean-up happen however that work ends. Messages, exit codes and command-line options must stay as they are.

RunTransfer currently mixes two responsibilities. One is the terminal environment: the message sink, the trace file, the Ctrl+C handler and the progress host. The other is the decision about what to do with the radio, which is either a transfer chosen by `kind` or whatever the optional `body` does. The two are tied together by the `if (body)` tests, so neither can be read or changed without the other.

The cost is clearest in FleetCommand. It declares `unusedModel` and `unusedImage` only because the signature demands them, and it needs a comment to explain that RunTransfer never touches them. A TMap36 holds a 32768-byte buffer, so a fleet run builds a whole zeroed memory image for nothing. The worse effect is on the reader, who sees a model and an image go into a write and has to learn that the ones being written are captured by the lambda instead.

The second cost is the clean-up. The call `SetMessageSink(previousSink)` appears three times: after a failed trace open, after a custom body and after an ordinary transfer. The pair of `host.Finish()` and the `fclose` of the trace appears twice. Any new early return has to repeat the right subset in the right order, and the compiler does not notice when one is forgotten.

None of this runs when an exception passes through. TInterruptScope is the only piece with a destructor that undoes its work, so SIGINT does get its previous action back. The sink stays replaced, the trace stays open, and `gRadio` keeps the address of a local `radio` that no longer exists. The stale pointer does little harm while the handler is not installed, but the contract that it points at a radio only during a transfer is broken.

The file already has the answer in TInterruptScope, and TScopedMessages in the message box header follows the same pattern for scripted messages. I extend that pattern to the rest. A TMessageScope installs a TCliMessages with the `--yes` setting and puts the previous sink back in its destructor. The trace becomes a `std::unique_ptr` with a small closer, called TTraceFile, so an open file is closed when its owner goes.

TInterruptScope takes the radio as a constructor argument and owns `gRadio` as well. It sets the pointer before it installs the handler and clears it before it restores the previous action, which is the same clearing order as today. The handler can therefore run with the pointer still set or already null. Both are safe, because OnInterrupt tests the pointer before it reads `RadioTouched`.

With those owners in place I split the function. WithRadio takes the options, the kind and a body that is now mandatory, and it returns what the body returns. RunTransfer becomes one user of it, whose body calls either VerifyRadio or RunRadioTransfer. FleetCommand becomes the other user and calls WithRadio directly, so it no longer needs placeholder arguments. The kind stays a parameter of WithRadio because the progress host takes its caption and its maximum from it, and a fleet should still look like a write.

I considered keeping one function and adding only the scope objects. That would fix the exception path, but the optional body and the two unused arguments would remain, and so would the branch that decides whether `radio.Status` is reported. The opposite choice, a session class with the host and the radio as members, would need the same destruction order and would add an interface that two callers do not justify. A function that takes a callable fits what FleetCommand already does.

Destruction order is the part that needs care. In WithRadio the message scope is declared first, then the trace, and the radio comes later, so the radio is destroyed before the file is closed. That is better than today, where `fclose` runs while `radio` still exists and its factory still holds the raw pointer. TTracePort does not own the file it logs to, as its header says, so the file has to outlive the port. I put a comment on the declarations, because swapping them would compile without complaint.

Reporting also needs attention, because RunTransfer prints `FailureDetail` after the bar's line has ended. The radio belongs to WithRadio and is gone by the time it returns, so the body copies the detail into a local string while the radio is alive. Printing from inside the body would avoid the copy, but the text would then land on the same terminal line as the progress bar, before `host.Finish()` has ended it.

Take a read that times out with a detail of "no reply at block 12". Under the present lines the bar is finished, the trace is closed and the sink is restored. Then `radio.Status` is Timeout, which is neither Cancelled nor Success, so the program prints "rk36: no reply at block 12" and returns Timeout. Under the new lines the body stores that string and returns Timeout, WithRadio ends the bar's line and releases everything, and RunTransfer prints the same line and returns the same status. A cancelled transfer still prints "rk36: cancelled" and ignores the detail.

Now take `--trace` with a path in a folder that does not exist. Today `fopen` gives null, the message about the trace file is printed, the sink is put back by hand and FileProblem is returned. In the new version the same message and status come out, and the message scope restores the sink on return. The body never ran, so the detail is empty and RunTransfer adds no second line. Without `--trace` the pointer is null as well, but the test on `o.Trace` keeps that from counting as a failure, and a `unique_ptr` holding null never calls its closer.

Two small timing differences follow. The Ctrl+C handler now stays installed while `host.Finish()` writes its newline, and the previous sink returns after the radio is destroyed instead of before. A press in that short moment can only raise or count a flag that is reset before the next transfer, or end the program on a repeated press once Cancel is hidden, as it does during the transfer. I accept both, because an extra nested block would only bring back some of the structure I want to remove.

RegisterRadioCommands is the only entry point that the rest of the program uses, and its behaviour does not change. Tests should pin down that a trace which cannot be opened gives the file-problem exit status and leaves the earlier message sink in place. They should also check that a failed single transfer prints its detail exactly once, and that a fleet returns the status of its last failure. The exception path is harder to reach from the command line, and probably has to be checked by reading the destructors.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio commands read, write and verify from a terminal. Each command resolves its port
- * and file, loads what it needs and hands over to RunTransfer. RunTransfer puts terminal prompts,
- * an optional byte trace, a progress host and a Ctrl+C handler around one TRadio36 transfer, and
- * removes them afterwards. The handler and the host share gCancelVisible, gCancelPressed and
- * gIgnoredPresses; gRadio points at the radio only while a transfer runs. Every command ends by
- * throwing CLI::RuntimeError with the exit code of its outcome.
+ * and file, loads what it needs and hands over to RunTransfer, or to FleetCommand for a repeated
+ * write. Both work inside WithRadio, which puts terminal prompts, an optional byte trace, a
+ * progress host and a Ctrl+C handler around one TRadio36; scope objects remove them however the
+ * work ends. The handler and the host share gCancelVisible, gCancelPressed and gIgnoredPresses;
+ * gRadio points at the radio only while a TInterruptScope lives. Every command ends by throwing
+ * CLI::RuntimeError with the exit code of its outcome.
  */
 #include "cli/cli_radio.h"
 
@@ -231,18 +232,45 @@
 
 enum class TTransferKind { Read, Write, Verify };
 
-// Installs the Ctrl+C handler for as long as it lives.
+// Sends the program's messages to the terminal for as long as it lives.
+class TMessageScope {
+  public:
+    explicit TMessageScope(bool assumeYes) {
+        auto messages = std::make_shared<TCliMessages>();
+        messages->AssumeYes = assumeYes;
+        previous_ = SetMessageSink(messages);
+    }
+    ~TMessageScope() { SetMessageSink(previous_); }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+
+  private:
+    std::shared_ptr<IMessageSink> previous_;
+};
+
+// The byte trace of --trace, closed with its owner; null without a trace.
+struct TTraceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TTraceFile = std::unique_ptr<std::FILE, TTraceCloser>;
+
+// Installs the Ctrl+C handler, with `radio` as its gRadio, for as long as it lives.
 class TInterruptScope {
   public:
     // sa_flags stay zero. The previous action is kept, so the destructor puts back whatever was
     // installed before.
-    TInterruptScope() {
+    explicit TInterruptScope(const TRadio36& radio) {
+        gRadio = &radio;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_);
     }
-    ~TInterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+    // gRadio is cleared first, so the handler never sees a radio after its transfer.
+    ~TInterruptScope() {
+        gRadio = nullptr;
+        sigaction(SIGINT, &previous_, nullptr);
+    }
     TInterruptScope(const TInterruptScope&) = delete;
     TInterruptScope& operator=(const TInterruptScope&) = delete;
 
@@ -252,22 +280,17 @@
 
 using TTransferBody = std::function<TCloneStatus(TRadio36&, IRadioHost&)>;
 
-// Runs one transfer with everything a terminal user needs around it;
-// `body`, when given, runs instead of the transfer of `kind`.
-TCloneStatus RunTransfer(const TRadioOptions& o, TTransferKind kind, TRKmem& model, TMap36& image,
-                         const TTransferBody& body = {}) {
-    // The terminal prompts replace the message sink only for this transfer; every return below
-    // restores previousSink.
-    auto messages = std::make_shared<TCliMessages>();
-    messages->AssumeYes = o.Yes;
-    const auto previousSink = SetMessageSink(messages);
-
-    std::FILE* trace = nullptr;
+// Runs `body` on one radio with everything a terminal user needs around it and returns its
+// status; `kind` chooses the caption and the progress maximum.
+TCloneStatus WithRadio(const TRadioOptions& o, TTransferKind kind, const TTransferBody& body) {
+    // The order of declaration matters: the radio below is destroyed before the trace file its
+    // port logs to, and the previous message sink comes back last.
+    const TMessageScope messages(o.Yes);
+    const TTraceFile trace(o.Trace.empty() ? nullptr : std::fopen(o.Trace.c_str(), "w"));
     // A trace file that cannot be opened fails with the file-problem status before any port is
     // made.
-    if (!o.Trace.empty() && !(trace = std::fopen(o.Trace.c_str(), "w"))) {
+    if (!o.Trace.empty() && !trace) {
         std::fprintf(stderr, "rk36: cannot write the trace file %s\n", o.Trace.c_str());
-        SetMessageSink(previousSink);
         return TCloneStatus::FileProblem;
     }
     // COM1..COM4 map to device paths from --ini, or from RK36.ini in the program folder.
@@ -283,7 +306,7 @@
     TRadio36 radio(host, [&]() -> std::unique_ptr<IRsPort> {
         auto port = std::make_unique<TCRsDrv>(host.Clock(), portMap);
         if (!trace) return port;
-        return std::make_unique<TTracePort>(std::move(port), trace, host.Clock());
+        return std::make_unique<TTracePort>(std::move(port), trace.get(), host.Clock());
     });
     radio.PortName = o.Port;
     // --full sets StartupMode 2 here, and RunRadioTransfer below gets 0 for a full transfer and 1
@@ -296,40 +319,31 @@
     gCancelVisible = true;
     gCancelPressed = false;
     gIgnoredPresses = 0;
-    {
-        // The handler is installed only for this block; the previous action returns when the scope
-        // ends.
-        const TInterruptScope interrupts;
-        // gRadio is cleared before the scope ends, so the handler never sees a radio after its
-        // transfer.
-        gRadio = &radio;
-        TCloneStatus status = TCloneStatus::Success;
-        if (body)
-            status = body(radio, host);
-        else if (kind == TTransferKind::Verify)
+    const TInterruptScope interrupts(radio);
+    const TCloneStatus status = body(radio, host);
+    host.Finish();
+    return status;
+}
+
+// Runs the one transfer of `kind` and tells the user why it failed.
+TCloneStatus RunTransfer(const TRadioOptions& o, TTransferKind kind, TRKmem& model, TMap36& image) {
+    // The radio is gone once WithRadio returns, so its detail is copied out. It is printed only
+    // then, because the bar's line has to end first.
+    std::string detail;
+    const TCloneStatus status = WithRadio(o, kind, [&](TRadio36& radio, IRadioHost&) {
+        if (kind == TTransferKind::Verify)
             radio.VerifyRadio(model, image);
         else
-            RunRadioTransfer(radio, isRead, o.Full ? 0 : 1, false, image, model);
-        gRadio = nullptr;
-        // A custom body returns its own status and skips the reporting of radio.Status below,
-        // which belongs to a single transfer.
-        if (body) {
-            host.Finish();
-            if (trace) std::fclose(trace);
-            SetMessageSink(previousSink);
-            return status;
-        }
-    }
-
-    host.Finish();
-    if (trace) std::fclose(trace);
-    SetMessageSink(previousSink);
-    // Cancelled gets a short note; any other failure prints FailureDetail when there is one.
-    if (radio.Status == TCloneStatus::Cancelled)
+            RunRadioTransfer(radio, kind == TTransferKind::Read, o.Full ? 0 : 1, false, image, model);
+        detail = radio.FailureDetail;
+        return radio.Status;
+    });
+    // Cancelled gets a short note; any other failure prints the detail when there is one.
+    if (status == TCloneStatus::Cancelled)
         std::fprintf(stderr, "rk36: cancelled\n");
-    else if (!radio.FailureDetail.empty() && radio.Status != TCloneStatus::Success)
-        std::fprintf(stderr, "rk36: %s\n", radio.FailureDetail.c_str());
-    return radio.Status;
+    else if (!detail.empty() && status != TCloneStatus::Success)
+        std::fprintf(stderr, "rk36: %s\n", detail.c_str());
+    return status;
 }
 
 // Port and file from "PORT FILE", "--port PORT FILE" or either with -o.
@@ -380,14 +394,10 @@
 
 // One radio after another until Ctrl+C; every radio a line in the log.
 int FleetCommand(const TRadioOptions& o, const TRKmem& model, const TMap36& image) {
-    // A body is given, so RunTransfer never uses this pair; the fleet writes the model and image
-    // passed in.
-    TRKmem unusedModel;
-    TMap36 unusedImage;
     TFleetSummary summary;
     bool logFailed = false;
-    const TCloneStatus status = RunTransfer(
-        o, TTransferKind::Write, unusedModel, unusedImage, [&](TRadio36& radio, IRadioHost& host) {
+    const TCloneStatus status = WithRadio(
+        o, TTransferKind::Write, [&](TRadio36& radio, IRadioHost& host) {
             // Called once per radio: it prints any failure detail, appends to the log and prints
             // the log line, then clears the Ctrl+C state.
             summary = ProgramFleet(radio, host, model, image, [&](const TFleetEntry& entry) {
